Short host cycles do not loop properly. When the host cycles over an eighth note, a song that starts inside the cycle runs past its end. A one-quarter cycle loops on one pass and can miss the next. A cycle shorter than two quarters should wrap whenever the song has been in its first half. Longer cycles should behave as they do now.

`stepHostLoop` sends the song back only when `hostLoopArmed` is set and `pos.time` has reached `loop.end`. The flag is set only when `pos.time` is at most `loop.end - rowsPerHostQuarter()`, and the wrap itself clears it. The loop therefore has to arm again on every pass. That works only if the cycle contains a stretch lying at least a quarter before its end, and the present condition never looks at how long the cycle is.

Take 4 rows per quarter and a cycle from row 8 to row 10, which is an eighth note. The loop arms at row 6 or earlier, and that is outside the cycle. A song that starts at row 8 never arms and plays on past row 10. A song that comes from row 0 arms and wraps once, then never arms again. A cycle from row 8 to row 12 arms only at row 8 or earlier, so a wrap that lands on 8.01 leaves the next pass unarmed. The host's next reported position probably pulls the song back, but by then rows beyond the cycle may already have sounded.

I keep the arming scheme and make its distance depend on the cycle: a quarter, or half the cycle length when that is smaller. Dropping the distance and arming anywhere before the end would be simpler, but it would also change long cycles, where a song placed in the last quarter is deliberately left unarmed. Using the full cycle length as the limit would not be enough either, because the loop would then arm only at the exact start, which is the weakness the one-quarter cycle has today. Half the length leaves room for the small overshoot that the wrap carries over.

With the new distance, the cycle from 8 to 10 arms up to row 9, and a position of 10.01 becomes 8.01, which arms again on the next call. The cycle from 8 to 12 arms up to row 10. A cycle from 0 to 64 still arms up to row 60, since half its length is far more than 4 rows. A cycle whose end lies before its start has a negative length, and halving that would move the arming point beyond the end, so it keeps the quarter. The branch for equal start and end still disarms before the arming test is reached.

A song placed in the second half of a short cycle still does not arm on that pass, just as one in the last quarter of a long cycle does not. Tests should step the 8 to 10 cycle through several passes and expect a wrap on each one, do the same for 8 to 12 with a position that lands slightly after the start, and check that a long cycle still arms at 60 and not at 61. A reversed cycle from 12 to 8 should still arm at row 4 and not at row 5. The comment in the arming branch speaks only of a quarter, so it has to change too.

@@ -25,6 +25,20 @@
 {
     return (time.flags & (kVstTransportCycleActive | kVstCyclePosValid)) ==
            (kVstTransportCycleActive | kVstCyclePosValid);
+}
+
+// How many rows before its end a loop is armed: a quarter, or half the loop
+// where that is less. A loop is disarmed each time it goes back to its start
+// and must be armed again on the way to its end; a short one has no place a
+// whole quarter before the end, or only its very start, which the song steps
+// over. A loop that ends before it starts has no length to halve: it keeps
+// the quarter.
+double armingLead(const TesselHostLoop& loop, double quarter)
+{
+    const double length = loop.end - loop.start;
+    if (length <= 0.0)
+        return quarter;
+    return std::min(quarter, length / 2.0);
 }
 
 int32_t packLoop(double start, double end)
@@ -190,14 +204,16 @@
     if (!loop.active)
         return;
     TesselPlayPosition& pos = position();
+    const double armingTime = loop.end - armingLead(loop, rowsPerHostQuarter());
     if (hostLoopArmed && loop.end <= pos.time) {
         pos.time = std::max(0.0, pos.time - loop.end + loop.start);
         hostLoopArmed = false;
     } else if (loop.end == loop.start) {
         hostLoopArmed = false;
-    } else if (pos.time <= loop.end - rowsPerHostQuarter()) {
-        // Armed once the song has been a quarter before the end; it stays
-        // armed until the end is reached or the host jumps.
+    } else if (pos.time <= armingTime) {
+        // Armed once the song has been a quarter before the end, or in the
+        // first half of a loop shorter than two quarters; it stays armed
+        // until the end is reached or the host jumps.
         hostLoopArmed = true;
     }
 }
